Выгрузить empties the caller's value table before it reads the query's records. If the unload then fails, for instance because the records with their totals exceed the host's item limit, the script gets an error. Its table has already lost its columns and rows, and may hold part of the new ones. A script that catches the error cannot go back to the data it had. When the records are too many, or a column or value cannot be produced, the table should keep its previous contents, and the error should stay the same. A successful unload should give the same table as today.

The problem is the order of work in `unload`. As soon as the column list is known, the method removes every column of `table`, calls `clearRows`, adds the new columns, and only then asks `g.records` for the records. The row loop calls `in.checkSize(table->rows.size() + 1)` before each insertion. By the time that check can raise, the caller's data is already gone and the new rows so far are in its place.

The size check is the failure I can read directly from these lines, but it is not the only step that can stop halfway. `addColumn` probably refuses a name that is already taken, `g.value` has to turn stored values into script values, and `g.total` computes over a range of rows. Each of these runs after the table has been emptied. A script error can be caught, so a script can carry on with a table that is neither the old one nor the complete new one.

A small example shows it. Suppose the item limit is 4, the result has four records of the deepest grouping under one outer group, and the totals go above, so there are five records. The caller's table has two columns and ten rows. Today the ten rows and both columns go first, four new rows are inserted, and the check for the fifth asks for 5 items and raises. The script is left with the new columns and four rows. With the new order, `in.checkSize(records.size())` asks for the same 5 items before anything happens to the table, and the table still has its two columns and ten rows.

The limit itself does not move. The loop raises when the next row count exceeds the limit, which happens for some row exactly when the number of records exceeds it. One check on `records.size()` is therefore equivalent, and it raises through the same `checkSize`, so the script sees the same error. It also saves the work of building rows that would be thrown away.

Moving the size check up would not be enough, because names and values can still fail later. I therefore build the whole result in a separate `ValueTableObject`, called `fresh`, using the same `addColumn` and `insertRow` calls as now. Whatever these calls raise, they raise while only `fresh` is half filled, and `fresh` disappears with the exception. Once the last record is in, `replaceContents` empties the caller's table and gives it the finished columns and rows.

I considered checking the column names beforehand instead. That would repeat in the query object the rules that the table applies to its own columns, and it would need an error text of its own, which could differ from the one scripts get now. Letting an empty table of the same class accept the columns applies exactly the same rules and keeps the same texts. It also covers the values, which no check of names could do.

The other option is to save the old contents and restore them on failure. That is harder to get right: a column carries more than its name, such as a title, a width and a format, and a script may hold row objects that are detached when the rows are cleared. Not touching the table until the result is ready avoids all of this. I also do not want to move the column objects of `fresh` across, because a column object refers back to the table it was made for. For that reason `replaceContents` adds the columns again by name and moves only the cell values.

The second filling should not find anything new to object to. The caller's table is empty when the columns are added, just as `fresh` was, and it receives the same names in the same order. The rows are then as wide as the columns, so moving each `values` vector puts every cell at the position it had in `fresh`. What remains is the host itself running out of memory during the swap, which I do not try to handle. The cost is that the old contents and the new result exist together for a while, so peak memory is higher; the cell values are moved, not copied.

A successful unload keeps its result. With three records and no failure, today's code ends with the listed columns, the totals after them and three rows in record order. The new code produces the same columns and rows in `fresh` and transfers them in that order. With no records, the table ends with the new columns and no rows in both cases.

A test should set a low `maxItems`, fill a table with known columns and rows, and unload a result whose total records push the count one over the limit. It should expect the out-of-memory error and then find the old columns and cells unchanged. A second case at exactly the limit should succeed and replace the contents, which pins the boundary. A third could unload twice into one table, to confirm that nothing of the first unload survives the second.

@@ -87,6 +87,9 @@
     // (Флаг 1 adds the other variables between them), one row per group of
     // the deepest grouping (per result row without groupings); Итоги 1 puts
     // each outer group's totals above its contents, 2 below, 3 both, 0 none.
+    // The result is built in a table of its own and handed over complete: an
+    // unload that fails (too many records, a column or a value that cannot
+    // be made) leaves the caller's table as it was.
     void unload(Interpreter& in, Args a) {
         const query::GroupedResult& g = result();
         auto* table =
@@ -108,17 +111,15 @@
                     columns.push_back(c);
                     grouping.push_back(false);
                 }
-        while (!table->columns.empty())
-            table->removeColumn(table->columns.size() - 1);
-        table->clearRows();
+        auto records = g.records(totals == 1 || totals == 3, totals == 2 || totals == 3);
+        in.checkSize(records.size());
+        auto fresh = std::make_shared<ValueTableObject>();
         for (size_t c : columns)
-            table->addColumn(data.columns[c].name, table->columns.size());
+            fresh->addColumn(data.columns[c].name, fresh->columns.size());
         for (size_t t = 0; t < g.totalCount(); ++t)
-            table->addColumn(g.totalName(t), table->columns.size());
-        auto records = g.records(totals == 1 || totals == 3, totals == 2 || totals == 3);
+            fresh->addColumn(g.totalName(t), fresh->columns.size());
         for (const auto& r : records) {
-            in.checkSize(table->rows.size() + 1);
-            auto row = table->insertRow(table->rows.size());
+            auto row = fresh->insertRow(fresh->rows.size());
             for (size_t i = 0; i < columns.size(); ++i) {
                 // A total record shows the groupings down to its own level.
                 bool shown = grouping[i] ? i <= r.level : r.level == g.levels();
@@ -127,6 +128,8 @@
             for (size_t t = 0; t < g.totalCount(); ++t)
                 row->values[columns.size() + t] = g.total(t, r.begin, r.end);
         }
+        // Nothing of the query is read from here on.
+        replaceContents(*table, *fresh);
     }
 
 private:
@@ -136,6 +139,22 @@
     const query::GroupedResult& result() const {
         if (!grouped_) raise("Запрос не выполнен");
         return *grouped_;
+    }
+
+    // Gives `table` the columns and the rows of `from` in place of its own;
+    // the cells are moved out of `from`. The columns are added anew by name
+    // (a column object belongs to the table it was made for), which `from`
+    // has already accepted in the same order.
+    static void replaceContents(ValueTableObject& table, ValueTableObject& from) {
+        while (!table.columns.empty())
+            table.removeColumn(table.columns.size() - 1);
+        table.clearRows();
+        for (const auto& column : from.columns)
+            table.addColumn(column->data.name, table.columns.size());
+        for (const auto& row : from.rows) {
+            auto added = table.insertRow(table.rows.size());
+            added->values = std::move(row->values);
+        }
     }
 };
 
